The connection error tests check only half of what qo3964_ctl says about the key file. SHMNAME is tried only when its file exists, and PORT only when its device is missing. No case has both settings in one rc-file. The default rc-file in the working directory is tested only when it is absent, and a missing `--rc` file is never tried next to an existing default. Please cover these cases, so that a message naming the wrong file, which would send a user to the wrong setting, fails a test. The existing checks must stay as strict as they are.

`NoServerTellsWhatToCheck` deals with two different messages. One says that the server is not running or that its SHMNAME/PORT file differs from the named one. The other says that the SHMNAME/PORT file named in the rc-file does not exist. The present lines produce the first message only from an rc-file with SHMNAME whose file exists, and the second only from an rc-file with PORT whose device is absent. Two settings and two file states give four combinations, and two of them are unchecked.

The gap matters because each message is only as useful as the path in it. Suppose the tool handled an existing PORT file wrongly, for example by reporting it as missing. With `PORT /tmp/x/ttyS9` in the rc-file and no such file, the current check passes and the fault stays hidden. Once `/tmp/x/ttyS9` is created as an empty file, the expected text is the "not running, or its SHMNAME/PORT file differs from" message with that path, and the fault shows. An ordinary empty file should be enough for this, since the SHMNAME case already works with one and the PORT path serves here only as a key file.

Precedence is the second gap. The segment's `LineRecord` describes the key file as SHMNAME, else PORT, and the server harness writes both settings into its rc-files, so both together are the usual configuration. Yet neither rc-file in this test has both. I write PORT first and SHMNAME second, the order in which the harness describes them. First both files exist, and the message must name the SHMNAME file. Then SHMNAME points to `missing.shm` while the PORT file is still there, and the message must say that `missing.shm` does not exist. A silent fallback to PORT would give the other message with the other path, so this case separates the two behaviours clearly.

The choice of rc-file has a similar hole. `MissingRcFileIsNamed` runs without `--rc` in a directory that has no `qo3964.rc`, which proves the default name but not that the file is read. A separate test now puts a `qo3964.rc` with a SHMNAME line into the working directory. While the key file is absent, the message must name both the key file and `./qo3964.rc`. After the key file is created, it must be the "not running" message with the key file's path. I expect the `./` form because the missing-file message already shows the default that way, and the tool probably uses the same string in both places.

The reverse case belongs in `MissingRcFileIsNamed`. If a user mistypes the `--rc` path while a valid default lies in the working directory, the tool must report the mistyped path and must not use the default. The test writes the default file and runs with `--rc` set to `missing.rc` in that directory. The expected message is the same -51 text with the same path as in the first check. A fallback would lead to a -53 message instead, because the default's key file does not exist either.

These cases need the two -53 texts several times. Copying the literals would make each check several lines long and hide what differs, which is only the path. I therefore put each text into a small function that takes the key file and, for the missing-file message, the rc-file. The two existing checks use these functions as well. The composed strings are character for character the ones written out today, so those checks lose nothing.

I considered a table of rc-file contents and expected messages instead. It would be compact, but the file state changes between the steps, so each row would also need to say which files exist. Sequential steps in the style of the existing test are easier to read, and a failed message check prints the expected text with the path of the case.

I leave out an rc-file with SHMNAME before PORT, because the order of the lines is a question for the rc-file parser. Relative SHMNAME paths stay out as well, since nothing here settles how they should be shown. All new files lie in the test's `TempDir`, which removes them at the end, and the new cases need no running server.

@@ -36,6 +36,20 @@
     }
 }
 
+// The message when the key file (SHMNAME, else PORT) is there, but no server.
+std::string no_server_message(const std::string& key_file)
+{
+    return "no server: it is not running, or its SHMNAME/PORT file differs from \"" + key_file +
+           "\": -53 qo7_open_shm(): cannot connect to the shared memory";
+}
+
+// The message when the key file named in `rc` is not there.
+std::string no_key_file_message(const std::string& key_file, const std::string& rc)
+{
+    return "no server: the SHMNAME/PORT file \"" + key_file + "\" named in \"" + rc +
+           "\" does not exist: -53 qo7_open_shm(): cannot connect to the shared memory";
+}
+
 TEST(CtlConnection, MissingRcFileIsNamed)
 {
     TempDir dir;
@@ -43,6 +57,10 @@
     expect_failure_for_all({"--rc", rc}, "rc-file \"" + rc + "\" cannot be opened: -51 qo7_open_shm(): rc-File not found");
     // Without --rc the server's default in the working directory.
     expect_failure_for_all({}, "rc-file \"./qo3964.rc\" cannot be opened: -51 qo7_open_shm(): rc-File not found",
+                           dir.path());
+    // A missing --rc file is not replaced by a default that is there.
+    write_file(dir.file("qo3964.rc"), "SHMNAME " + dir.file("link.shm") + "\n");
+    expect_failure_for_all({"--rc", rc}, "rc-file \"" + rc + "\" cannot be opened: -51 qo7_open_shm(): rc-File not found",
                            dir.path());
 }
 
@@ -66,16 +84,21 @@
     const std::string key_file = dir.file("link.shm");
     write_file(key_file, "");
     write_file(rc, "SHMNAME " + key_file + "\n");
-    expect_failure_for_all({"--rc=" + rc},
-                           "no server: it is not running, or its SHMNAME/PORT file differs from \"" + key_file +
-                               "\": -53 qo7_open_shm(): cannot connect to the shared memory");
+    expect_failure_for_all({"--rc=" + rc}, no_server_message(key_file));
 
     // Without SHMNAME the PORT device is the key file.
     const std::string port = dir.file("ttyS9");
     write_file(rc, "PORT " + port + "\n");
-    expect_failure_for_all({"--rc", rc}, "no server: the SHMNAME/PORT file \"" + port + "\" named in \"" + rc +
-                                             "\" does not exist: -53 qo7_open_shm(): cannot connect to the shared "
-                                             "memory");
+    expect_failure_for_all({"--rc", rc}, no_key_file_message(port, rc));
+    write_file(port, "");
+    expect_failure_for_all({"--rc", rc}, no_server_message(port));
+
+    // With both, SHMNAME names the key file, even if only the PORT file is there.
+    write_file(rc, "PORT " + port + "\nSHMNAME " + key_file + "\n");
+    expect_failure_for_all({"--rc", rc}, no_server_message(key_file));
+    const std::string missing = dir.file("missing.shm");
+    write_file(rc, "PORT " + port + "\nSHMNAME " + missing + "\n");
+    expect_failure_for_all({"--rc", rc}, no_key_file_message(missing, rc));
 }
 
 TEST(CtlConnection, BadHandleGivesTheLibrarysCode)
@@ -96,5 +119,15 @@
               "multiserver) call  | Ungueltige server-Nummer in einem qo512m-..Aufruf\n");
 }
 
+TEST(CtlConnection, DefaultRcFileLeadsToTheKeyFile)
+{
+    TempDir dir;
+    const std::string key_file = dir.file("link.shm");
+    write_file(dir.file("qo3964.rc"), "SHMNAME " + key_file + "\n");
+    expect_failure_for_all({}, no_key_file_message(key_file, "./qo3964.rc"), dir.path());
+    write_file(key_file, "");
+    expect_failure_for_all({}, no_server_message(key_file), dir.path());
+}
+
 }  // namespace
 }  // namespace ctltest
